The screenshot tool can save the main dialog and the window "Reconstruction", but only with that window in the state in which it opens. The window also has boxes that mark the object points and show the object's window only, and there is no way to get a picture of that view for the documentation without taking it by hand. Let the tool take an optional third PNG name and save there the same window with both boxes ticked, once its image is computed. Calls with one or two names must keep working as they do today.

The tool takes one or two file names. With the second it calls ShowReconstruction, waits until the window is no longer computing, grabs it once and saves the result to argv[2]. Nothing touches the window's controls before that grab, so the picture always shows the window as it opens. A third name is refused at the top: with three names argc is 4, the condition argc != 2 && argc != 3 holds, and the program prints its usage and returns 2.

What the documentation misses is the other view the window offers. CReconstructionDlg has one box, "Mark the object points", and another, "Show the object's window only". It gives access to both through MarkerBox() and ObjectWindowBox(), so I can tick them as a user would. That is better than building a reconstruction request in this tool, because the picture then shows what the real controls produce, including the ticked boxes themselves. The boxes are QCheckBox objects that the dialog's header only forward-declares, so calling setChecked needs the QCheckBox include here.

I make the new picture depend on a third positional name, following the existing pattern in which each further name adds one picture. Replacing the second picture with the enlarged view would change what existing two-name calls produce, and an option flag would be the first one in a tool that reads only positions. The third name requires the second, which the nested brackets in the usage line and in the opening comment express. This is also natural for the program, since the third picture is the same window in a later state.

The steps after opening the window are the same for both pictures: wait for the worker, process the remaining events, grab, save, and check that there is an image. I therefore put them in a loop over the names from argv[2] onwards and tick the boxes only when n is 3. Copying the block would leave two wait loops and two pairs of error messages to keep in step. The window is still opened once, before the loop, so the second picture is finished before any box changes. Both boxes are ticked before the wait, so their order does not matter for the result.

The wait matters most for the third picture. The dialog keeps the last hologram's request so that it can compute again when the object's-window box changes, and setChecked emits its signal synchronously, so IsComputing() is probably already true when the loop reaches the while condition. The box probably starts unticked; if it were ticked from the start, setChecked(true) would do nothing and the picture would still show the object's window. I still have to check that a failed second computation clears the earlier image, because the isNull() test relies on that to report the failure.

Two calls show the difference. With the arguments d.png r.png, argc is 3: the old code enters the argc == 3 branch and writes r.png, while the new loop runs once with n equal to 2, ticks nothing and writes the same view. With d.png r.png o.png, argc is 4: the old code returns 2 before it makes a dialog, while the new code accepts the call, writes r.png for n equal to 2, then ticks both boxes and writes o.png for n equal to 3. No name, or four names, still gives the usage text and 2, since the new condition is argc < 2 || argc > 4.

Failures keep their present form. A name that cannot be written is reported with that name, now argv[n], and returns 1, and a missing image returns 1 after the grab has been saved. If the first reconstruction fails, the third picture is not attempted. If only the third fails, the first two files stay on disk and the exit code is still 1. A test should run the tool in the example's folder with two and with three names, expect 0 and the right number of files, check that the second and third pictures differ, and pin 2 for four names.

@@ -1,8 +1,10 @@
 // Renders the dialog after a run of the shipped example to a PNG file, for the
-// README and docs/dialog.md, and with a second name the window "Reconstruction" of that run:
-// tessarine-screenshot DIALOG.png [RECONSTRUCTION.png], run in examples/.
+// README and docs/dialog.md, with a second name the window "Reconstruction" of that run, and
+// with a third that window once more, with the object points marked and the object's window only:
+// tessarine-screenshot DIALOG.png [RECONSTRUCTION.png [OBJECT.png]], run in examples/.
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QPixmap>
@@ -13,9 +15,10 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc != 2 && argc != 3) {
+  if (argc < 2 || argc > 4) {
     std::fprintf(stderr,
-                 "usage: tessarine-screenshot DIALOG.png [RECONSTRUCTION.png] (in the folder of the example)\n");
+                 "usage: tessarine-screenshot DIALOG.png [RECONSTRUCTION.png [OBJECT.png]] "
+                 "(in the folder of the example)\n");
     return 2;
   }
   tessarine::CTessarineDlg dialog;
@@ -46,19 +49,26 @@
     return 1;
   }
   if (!dialog.ProcessMessage().isEmpty()) return 1;
-  if (argc == 3) {
+  if (argc > 2) {
     dialog.ShowReconstruction();
     tessarine::CReconstructionDlg* window = dialog.ReconstructionDlg();
-    // The worker reports through the event queue.
-    while (window->IsComputing()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    QApplication::processEvents();
-    if (!window->grab().save(QString::fromLocal8Bit(argv[2]))) {
-      std::fprintf(stderr, "tessarine-screenshot: cannot write %s\n", argv[2]);
-      return 1;
-    }
-    if (window->Image().isNull()) {
-      std::fprintf(stderr, "tessarine-screenshot: no reconstruction: %s\n", qPrintable(window->Message()));
-      return 1;
+    for (int n = 2; n < argc; ++n) {
+      if (n == 3) {
+        // As a person ticks them; the object's window is computed anew.
+        window->MarkerBox()->setChecked(true);
+        window->ObjectWindowBox()->setChecked(true);
+      }
+      // The worker reports through the event queue.
+      while (window->IsComputing()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      QApplication::processEvents();
+      if (!window->grab().save(QString::fromLocal8Bit(argv[n]))) {
+        std::fprintf(stderr, "tessarine-screenshot: cannot write %s\n", argv[n]);
+        return 1;
+      }
+      if (window->Image().isNull()) {
+        std::fprintf(stderr, "tessarine-screenshot: no reconstruction: %s\n", qPrintable(window->Message()));
+        return 1;
+      }
     }
   }
   return 0;
